A mapping request that carries MAP_FIXED_NOREPLACE should behave here as it does on a kernel that honours the flag, and in two respects it does not. When MAP_FIXED is given as well, the call replaces whatever is already mapped at that address and reports success, although the caller asked for nothing to be replaced. When the range is refused, the error is EEXIST even if the address is not page-aligned or the range runs past the 32-bit address space. Existing mappings must survive the combined flags, and those two mistakes should give EINVAL and ENOMEM.

mapMemory notes whether MAP_FIXED_NOREPLACE was set, clears that bit, and passes the remaining flags to the old mmap system call. The address then acts as a hint, and a result that differs from the address is unmapped and reported as EEXIST. This relies on the address really being a hint, which is true only while MAP_FIXED is absent. If the caller sets both bits, MAP_FIXED survives the masking, the system call maps over the existing pages, and the result equals the address. The check then passes, after the old contents are already gone.

The kernel treats MAP_FIXED_NOREPLACE as the stronger of the two flags, so the right move is to clear MAP_FIXED too whenever noReplace is set. The alternative is to keep MAP_FIXED and find out beforehand whether the range is free. That needs another system call whose behaviour under qemu I would have to verify, and another thread could map the range between the probe and the mapping. A hint leaves existing mappings alone by its nature, and the check on the result is already in place.

Clearing MAP_FIXED has a consequence for errors. With MAP_FIXED, the system call itself rejects a misaligned address with EINVAL and a range that does not fit with ENOMEM. As a hint, the same address is merely adjusted or ignored, the mapping lands elsewhere, and the present check would call that EEXIST. The flag on its own already has this fault today. EEXIST tells a caller that the range is occupied and another address may work, which is misleading when the address itself is wrong. So the refusal has to work out its reason from the address and the length.

I do that only after the mapping has landed elsewhere and been undone, not before the system call. A misaligned address can never equal a page-aligned result, and a range that wraps can never be granted, so both cases reach this point whenever the system call succeeds. Errors that the system call reports itself, such as a bad descriptor, keep their precedence. If a range both wraps and starts off a page boundary, ENOMEM comes first, which is the kernel's order. The three existing ways out on failure all set errno and return the failure pointer, so a small shared helper keeps them short.

Take a page already mapped at 0x20000000 and a private anonymous request for that address with flags 0x100032, which contains both bits. Today the system call receives 0x32, replaces the page and returns 0x20000000. With the change it receives 0x22, maps elsewhere, and the call undoes that and fails with EEXIST while the page stays intact. Next take address 0x20000800 with length 0x1000 and only MAP_FIXED_NOREPLACE. Today that gives EEXIST; afterwards the remainder 0x800 gives EINVAL. Address 0xfff00000 with length 0x200000 has only 0x100000 bytes left above it, so it gives ENOMEM.

There are limits to accept. Address 0 cannot be expressed as a hint, so a request for it with both flags now fails with EEXIST, as it already does with MAP_FIXED_NOREPLACE alone. The wrap test does not know where the usable address space really ends, so a range that stops exactly at the 4 GiB boundary still counts as EEXIST. A hint may also be declined in rare cases where the range is free, but that errs towards refusing, not overwriting. MAP_FIXED without MAP_FIXED_NOREPLACE goes through untouched, because callers that use it want replacement.

A test should fill a page with a known byte, request it with both flags, and expect EEXIST with the byte still there. It should also pin EINVAL and ENOMEM for the two bad ranges, success with both flags on a free range, and plain MAP_FIXED still replacing a page. The opening comment promises EEXIST for every refusal, so it has to describe the three errors and the precedence over MAP_FIXED.

@@ -3,16 +3,21 @@
  * Preloaded into Wine's 32-bit processes only where the kernel cannot run 32-bit x86 programs and they run through
  * qemu-i386 instead. Wine reserves its fixed address ranges with MAP_FIXED_NOREPLACE; qemu 7.2 takes the flag for a
  * hint and maps elsewhere, and Wine then fails to place its shared user data. Here the flag becomes a hint plus a
- * check: a mapping that did not land at the address asked for is undone and the call fails with EEXIST, as the
- * kernel would. Built freestanding (no 32-bit C library headers needed); the system call is the old mmap, which
- * takes its six arguments in memory. */
+ * check: a mapping that did not land at the address asked for is undone and the call fails. As in the kernel, the
+ * flag wins over MAP_FIXED given with it, and the error tells why the range could not be had: EINVAL for an address
+ * off a page boundary, ENOMEM for a range past the end of the address space, EEXIST for the rest. Built freestanding
+ * (no 32-bit C library headers needed); the system call is the old mmap, which takes its six arguments in memory. */
 typedef unsigned int size_t;
 extern int* __errno_location(void);
 
+#define PAGE_SIZE 0x1000
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define SYS_OLD_MMAP 90
 #define SYS_MUNMAP 91
+#define ENOMEM 12
 #define EEXIST 17
+#define EINVAL 22
 #define EOVERFLOW 75
 
 static long call1(long number, long a)
@@ -29,25 +34,44 @@
     return result;
 }
 
+static void* fail(int error)
+{
+    *__errno_location() = error;
+    return (void*)-1;
+}
+
+/* The error for a range that was not granted; a range that wraps is reported before a misaligned address. */
+static int placementError(void* address, size_t length)
+{
+    unsigned long start = (unsigned long)address;
+    if (start != 0 && length > 0ul - start) {
+        return ENOMEM;
+    }
+    if (start % PAGE_SIZE != 0) {
+        return EINVAL;
+    }
+    return EEXIST;
+}
+
 static void* mapMemory(void* address, size_t length, int protection, int flags, int fd, unsigned long long offset)
 {
     int noReplace = flags & MAP_FIXED_NOREPLACE;
     flags &= ~MAP_FIXED_NOREPLACE;
+    if (noReplace) {
+        flags &= ~MAP_FIXED; /* it would map over what is there; without it the address is only a hint */
+    }
     if (offset > 0xffffffffull) {
-        *__errno_location() = EOVERFLOW;
-        return (void*)-1;
+        return fail(EOVERFLOW);
     }
     unsigned long arguments[6] = {(unsigned long)address, length, (unsigned long)protection, (unsigned long)flags,
                                   (unsigned long)fd, (unsigned long)offset};
     long result = call1(SYS_OLD_MMAP, (long)arguments);
     if ((unsigned long)result > 0xfffff000ul) {
-        *__errno_location() = (int)-result;
-        return (void*)-1;
+        return fail((int)-result);
     }
     if (noReplace && (void*)result != address) {
         call2(SYS_MUNMAP, result, (long)length);
-        *__errno_location() = EEXIST;
-        return (void*)-1;
+        return fail(placementError(address, length));
     }
     return (void*)result;
 }
